The shell tests start the program and quit it, but they do not exercise a device resume in between. Please cover it: repeated resumes should leave the home form open and its pixels unchanged, with no message box and the power thread still running. Quitting with Ctrl+Q afterwards must still end the program cleanly. A power thread broken by a resume would otherwise go unnoticed here.

The Shell fixture starts the program in SetUp, and the Ctrl+Q test then drives a quit: it presses control, types Q, releases control, and expects the program to have stopped with exit code 0 and a null exitEvent. That quit happens on a power thread that has not yet received a notification. By its header, the thread waits on both a message queue and exitEvent, and each resume posts WM_COMMAND 9901 to the main window, which ignores it. A thread that returned after its first resume, or a main window that reacted to 9901, would pass the Ctrl+Q test as it stands.

The harness already offers powerResume, which notifies the registered power queues, so I can drive the real path. The weak point is timing. The notification goes through a worker thread, and I am not certain that the harness waits for that thread's posted command before it returns. I therefore also send kCmdPowerResume through MainCommand, so that the main window handles the command at least once per round before the checks run. The checks hold whether the thread's own command arrives before or after them, so the test does not become flaky. Sending only the command would be simpler, but it would leave the thread itself untested.

I run two rounds, because one resume cannot show that the thread went back to waiting and survived another. After each round the open dialog must be the same window, the form id must be 1950, BoxCount must be 0, the full screen sample must equal the one taken at the start, and IsPowerThreadRunning must be true. The pixel comparison is safe because the harness clock is virtual and the test never advances it, so the times shown on the home form should not change. If a resume did rebuild the form, the handle comparison would catch it even when the new picture looked identical.

The end of the test matters as much as the middle. StopPowerThread sets exitEvent and waits for the thread, so a thread that stopped watching exitEvent after a resume would block the shut-down. Pressing Ctrl+Q after both rounds covers that: the program must no longer be running, its exit code must be 0, exitEvent and powerThread must both be null, and IsPowerThreadRunning must be false. Today the Ctrl+Q test expects the same exit code 0 and null exitEvent, but without any resume before the quit.

Two tests now need the same key sequence, so I move it into a PressCtrlQ helper on the fixture, next to Goto. The existing test keeps its key order and its checks, and only calls the helper. I prefer this to calling QuitApplication directly in the new test, because the keys take the route a user takes. No program code has to change, since the expectations follow from the behaviour the headers already promise.

@@ -66,6 +66,12 @@
     void Goto(int form) {
         Ui([form] { GotoForm(form); });
     }
+    // The quit keys, as the user presses them.
+    void PressCtrlQ() {
+        harness.keyDown(pl::VK_CONTROL);
+        harness.key('Q');
+        harness.keyUp(pl::VK_CONTROL);
+    }
 };
 
 TEST_F(Shell, StartsWithTheHomeFormAndAFullHistory) {
@@ -185,9 +191,7 @@
     });
     ASSERT_NE(chartMarkerBox.bitmap, nullptr);
     pl::Hwnd main = mainWindow;
-    harness.keyDown(pl::VK_CONTROL);
-    harness.key('Q');
-    harness.keyUp(pl::VK_CONTROL);
+    PressCtrlQ();
     ASSERT_FALSE(harness.running());
     EXPECT_EQ(harness.exitCode(), 0);
     EXPECT_EQ(exitEvent, nullptr);
@@ -209,6 +213,28 @@
     EXPECT_EQ(ShellCalls("FullScreen", main).back(), kFullScreenRestore);
 }
 
+// The main window ignores a resume: the home form stays as it is, and the power
+// thread listens on until the shut-down ends it.
+TEST_F(Shell, ResumesLeaveTheHomeFormAloneAndTheProgramStillQuits) {
+    pl::Hwnd home = GetCurrentFormDialog();
+    const std::vector<uint32_t> homePixels = ScreenSample(1);
+    for (int round = 0; round < 2; ++round) {
+        harness.powerResume();
+        MainCommand(kCmdPowerResume);  // handled here even if the thread's own comes later
+        EXPECT_EQ(GetCurrentFormDialog(), home) << round;
+        EXPECT_EQ(GetCurrentFormId(), 1950) << round;
+        EXPECT_EQ(BoxCount(), 0) << round;
+        EXPECT_EQ(ScreenSample(1) == homePixels, true) << round;
+        EXPECT_TRUE(IsPowerThreadRunning()) << round;
+    }
+    PressCtrlQ();
+    ASSERT_FALSE(harness.running());
+    EXPECT_EQ(harness.exitCode(), 0);
+    EXPECT_EQ(exitEvent, nullptr);
+    EXPECT_EQ(powerThread, nullptr);
+    EXPECT_FALSE(IsPowerThreadRunning());
+}
+
 // Quitting saves the observing list as "last_list"; the next start loads it.
 TEST(ShellRestart, TheObservingListSurvivesARestart) {
     TempProgramFolder folder("restart");
